When the native test server misbehaves, the test program's error says too little to act on. A line outside the protocol is reported without its content or its fault, an answer cut short looks the same as silence, and a server we launched that fails to connect is not named. A refusal whose "error" is not a string even throws out of `call()`. Make these failures say what arrived, in a short printable form, or which program was started. That refusal should count as a broken connection. Keep the current wording where nothing arrived, and for launches supplied by the caller.

The helper talks to a separate process, so when something goes wrong the error string is usually the only evidence left. `must_start()` and `must()` end the whole test program with that string, and the loopback server's remote side uses them for nearly every operation. A thin message therefore costs a rerun under a debugger or a packet capture.

The clearest loss is in the check after parsing. One condition covers a line that is not JSON, a value that is not an object, a missing "ok" and an "ok" that is not a boolean. All four cases end in the text "an answer that is not one of its messages". By then the line has been consumed from `input_`, so the content is gone as well.

The read failures lose information in a similar way. If the server sends `{"ok":true}` without the newline and closes, `async_read_until` gives `eof` and the reason is only "it ended". The 11 bytes are still in `input_`, and they point to a missing newline rather than a crash. The timeout, the overlong answer and the general socket error have the same flaw.

There is also a real defect next to that check. A line such as `{"ok":false,"error":5}` passes it, because "ok" is present and boolean. Then `answer.value("error", std::string(...))` has to convert a number to a string, and nlohmann throws a type error. `exchange()` returns `std::expected`, so a caller is entitled to an error value here, not an exception.

I put the classification into `answer_fault()`, which takes the parsed value and returns a short description of the fault, or `std::nullopt`. It tests in the same order as the present condition and adds the case of a refusal whose "error" is not a string. A refusal with no "error" at all stays valid, because the existing fallback "refused without a reason" already handles it.

A non-string "error" becomes a broken connection, not an ordinary refusal. A peer that sends it is not following the protocol, just like one that sends `{"ok":1}`, so the next answer deserves no trust either. Turning the number into text and carrying on would hide a bug in the server.

Quoting needs care, because an answer can be very large and need not be text. `quoted()` takes at most 200 bytes and adds the total size when it cuts. It writes every byte outside printable ASCII as a `\x` escape. That also covers NUL, which would otherwise end the message early if it is printed as a C string, and a UTF-8 character split by the cut. The price is that Chinese text in a quoted answer appears as escapes, which I accept in a diagnostic.

For `{"ok":1}`, the reason today is "an answer that is not one of its messages". With the new code it is the same phrase followed by `(its "ok" is not a boolean)`, a colon and the line in backticks. For the `{"ok":false,"error":5}` line, the exception gives way to that phrase with `(its "error" is not a string)` and the quoted line.

For the unterminated `{"ok":true}`, "it ended" becomes "it ended, received so far: " and the quoted bytes. If the server closes without sending anything, `arrived_text()` returns an empty string and the reason stays exactly "it ended". The absence of the suffix is then itself informative, and the common case of a server that simply died reads as it does now.

Order matters around `input_.consume(size)`. The `line` view points into the buffer, and it is now used for the error as well as for parsing, so the consume has to move below the fault check. On the failure path the bytes stay unconsumed. That does no harm, because `fail()` fills `broken_` and the connection is not used again.

A failed write is a little different, because nothing has tried to read yet. A server that hangs up on a request may have sent an explanation first, and those bytes would still be waiting on the socket. `take_waiting()` asks for `available()` and reads only when that is above zero, so it does not wait for more data. It also respects the space left in the buffer, since `prepare()` throws beyond the maximum. This is best effort: some systems probably discard received data after a reset, and then the text is the plain `ec.message()` of today. A write that timed out keeps its present wording.

In `start()`, both connection failures say only "the test server". When `options.launch` is empty, this code chose the program itself, so the message can give its path, and a wrong or stale binary becomes easy to notice. When the caller supplies a launch, only the caller knows what was started, so the text stays as it is. The tests of this class that call `start()` themselves pass launches of their own and see no change there.

I considered logging the traffic to the error output instead. That would be noisy in passing runs, and the text would be separated from the failure it explains. The reason string already reaches both kinds of caller, those that inspect the `expected` and those that abort. Existing phrases remain at the start of each reason, so a test that searches for one probably still finds it, though any comparison of a whole string with a malformed answer should be checked.

Tests should pin down each fault with a scripted peer: a non-JSON line, an array, a missing "ok", a numeric "ok" and a numeric "error", each with its quoted line. Another pair should close with and without partial bytes and compare the two reasons. One answer longer than 200 bytes should show the cut and the total, and a NUL byte should appear as `\x00`. After the numeric "error", a second call should return the same reason again.

@@ -3,11 +3,14 @@
  * start() listens, launches the program with the port number and accepts its connection; after
  * that call() sends one request through exchange() and waits for its answer. Each wait runs on the
  * calling thread in run_timed(), bounded by the time limit. The first failure of the connection is
- * kept in broken_, and later calls return it without trying again. must_start() and must() end the
- * test process instead of returning an error.
+ * kept in broken_, and later calls return it without trying again. Where the server had sent
+ * something, the reason quotes the start of it. must_start() and must() end the test process
+ * instead of returning an error.
  */
 #include "support/server_helper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -43,6 +46,64 @@
 // Counts in double to keep fractions: 1500 ms reads "1.5 s".
 std::string seconds_text(std::chrono::milliseconds limit) {
   return fmt::format("{} s", std::chrono::duration<double>(limit).count());
+}
+
+// How many bytes an error quotes: an answer can be megabytes of base64.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The start of `bytes` for an error text. Everything but printable ASCII is escaped, so a NUL
+// cannot end the message early and a cut inside a UTF-8 character does no harm.
+std::string quoted(std::string_view bytes) {
+  std::string text = "`";
+  for (const char c : bytes.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  text += '`';
+  if (bytes.size() > kQuotedBytes) {
+    text += fmt::format(" (the first {} of {} bytes)", kQuotedBytes, bytes.size());
+  }
+  return text;
+}
+
+// The bytes received and not yet consumed; the view holds until the buffer changes.
+std::string_view unread(const asio::streambuf& input) {
+  return {static_cast<const char*>(input.data().data()), input.size()};
+}
+
+// The end of a reason: what had arrived of an answer that never became whole. Empty when nothing
+// had.
+std::string arrived_text(const asio::streambuf& input) {
+  const std::string_view bytes = unread(input);
+  if (bytes.empty()) return {};
+  return ", received so far: " + quoted(bytes);
+}
+
+// Moves what already waits on the socket into the buffer. It reads only when there is something,
+// so it does not block.
+void take_waiting(tcp::socket& socket, asio::streambuf& input) {
+  std::error_code ignored;
+  const std::size_t waiting = std::min(socket.available(ignored), input.max_size() - input.size());
+  if (waiting == 0) return;
+  input.commit(socket.read_some(input.prepare(waiting), ignored));
+}
+
+// What keeps a parsed line from being an answer of the protocol, or none.
+std::optional<std::string_view> answer_fault(const nlohmann::json& answer) {
+  if (answer.is_discarded()) return "not JSON";
+  if (!answer.is_object()) return "not an object";
+  const auto ok = answer.find("ok");
+  if (ok == answer.end()) return "it has no \"ok\"";
+  if (!ok->is_boolean()) return "its \"ok\" is not a boolean";
+  if (ok->get<bool>()) return std::nullopt;
+  // A refusal may leave its reason out, but a reason of another type cannot be read as text.
+  const auto error = answer.find("error");
+  if (error != answer.end() && !error->is_string()) return "its \"error\" is not a string";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,10 +160,16 @@
   auto launched = options.launch ? options.launch(port) : spawn_helper(port);
   if (!launched) return std::unexpected(launched.error());
   ec = helper->run_timed([&](auto handler) { helper->acceptor_.async_accept(helper->socket_, handler); });
-  if (ec == asio::error::timed_out) {
-    return std::unexpected("the test server did not connect within " + seconds_text(options.limit));
-  }
-  if (ec) return std::unexpected("the test server did not connect: " + ec.message());
+  if (ec) {
+    // Names the program launched here, so that a wrong or stale one is noticed. What a launch of
+    // the caller's own started, only the caller knows.
+    const std::string who =
+        options.launch ? "the test server" : "the test server " + server_helper_program().string();
+    if (ec == asio::error::timed_out) {
+      return std::unexpected(who + " did not connect within " + seconds_text(options.limit));
+    }
+    return std::unexpected(who + " did not connect: " + ec.message());
+  }
   // Only the one helper may connect.
   helper->acceptor_.close(ec);
   // Sends short lines at once instead of holding them back to be joined; an error here is ignored.
@@ -125,7 +192,9 @@
 }
 
 // Fails in two ways. fail() fills broken_, which makes call() close the socket; a plain error, for
-// a request that cannot be encoded or that was refused, leaves the connection in use.
+// a request that cannot be encoded or that was refused, leaves the connection in use. A line that
+// answer_fault() objects to counts as a broken connection, since the server is then not speaking
+// the protocol.
 std::expected<nlohmann::json, std::string> ServerHelper::exchange(const nlohmann::json& request) {
   const std::string op = request.value("op", std::string("?"));
   auto text = wire::line(request);
@@ -136,7 +205,12 @@
   };
 
   std::error_code ec = run_timed([&](auto handler) { asio::async_write(socket_, asio::buffer(*text), handler); });
-  if (ec) return fail(ec == asio::error::timed_out ? "the request was not taken within " + seconds_text(limit_) : ec.message());
+  if (ec == asio::error::timed_out) return fail("the request was not taken within " + seconds_text(limit_));
+  if (ec) {
+    // A server that hangs up on a request may have said why first, and nothing has read that yet.
+    take_waiting(socket_, input_);
+    return fail(ec.message() + arrived_text(input_));
+  }
   std::size_t size = 0;
   ec = run_timed([&](auto handler) {
     // The count runs through the newline; the buffer may already hold bytes beyond it.
@@ -145,21 +219,25 @@
       handler(e);
     });
   });
-  if (ec == asio::error::timed_out) return fail("no answer within " + seconds_text(limit_));
-  if (ec == asio::error::eof) return fail("it ended");
-  if (ec == asio::error::not_found) return fail("an answer longer than the limit");
-  if (ec) return fail(ec.message());
-
-  const auto* data = static_cast<const char*>(input_.data().data());
+  if (ec) {
+    // A failed read leaves in the buffer what came before the failure.
+    const std::string arrived = arrived_text(input_);
+    if (ec == asio::error::timed_out) return fail("no answer within " + seconds_text(limit_) + arrived);
+    if (ec == asio::error::eof) return fail("it ended" + arrived);
+    if (ec == asio::error::not_found) return fail("an answer longer than the limit" + arrived);
+    return fail(ec.message() + arrived);
+  }
+
   // Leaves out the newline: {"ok":true} arrives as 12 bytes and 11 are parsed.
-  std::string_view line(data, size - 1);
-  // With exceptions off, bad JSON gives a discarded value, which is checked below.
+  const std::string_view line = unread(input_).substr(0, size - 1);
+  // With exceptions off, bad JSON gives a discarded value, which answer_fault() reports.
   nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
-  // Only after parsing, because the view points into this buffer.
+  if (const auto fault = answer_fault(answer)) {
+    return fail(fmt::format("an answer that is not one of its messages ({}): {}", *fault, quoted(line)));
+  }
+  // Only after parsing and quoting, because the view points into this buffer. A broken connection
+  // is not read again, so its bytes may stay.
   input_.consume(size);
-  if (answer.is_discarded() || !answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) {
-    return fail("an answer that is not one of its messages");
-  }
   if (!answer["ok"].get<bool>()) {
     return std::unexpected(op + ": " + answer.value("error", std::string("refused without a reason")));
   }
